A port name can reach its device through a directory that is itself a symbolic link, such as COM1 pointing to bench/line while bench points to setA. When someone repoints bench to setB after the port has opened, and the line found there is a different plain node, the port is not taken up again, although repointing COM1 itself would count as the user's new choice. A changed link among the directories on the way should count the same for a device that is not a USB adapter. Adapters must still be matched as they are today.

The record of links comes from LinksOnTheWay, which calls LinkTarget on a path as a whole, stores the link if there is one, and moves on to the target. LinkTarget reads a link only at the last component of the path it gets. A directory further up that is a symbolic link is followed silently by the kernel during that lookup, so it never gets a LinkStep. IsBack can therefore only ask about links that stand at the end of some path in the chain.

Take COM1 pointing to bench/line, with bench pointing to setA and setA/line being a plain node. The present walk stores COM1 with the target bench/line, finds that bench/line is no link, and stops with one entry. If bench is then repointed to setB, where line is another node, stat succeeds, COM1 is unchanged and the adapter string is empty. The held node is not the one found, and the only recorded link has not changed, so IsBack returns false. The same happens when the opened name is bench/line itself, where m_links is simply empty.

I want the walk to cover what a lookup really follows. For each path it should try the path itself and then each parent directory, store whatever is a link, and queue the path that the link leads to, so that links inside a target are found too. For COM1 this stores COM1 first, then bench with the target setA, and queues setA, which adds nothing. After the repointing, bench no longer has its recorded target, so the final any_of finds a changed link and IsBack returns true.

The obvious alternative is to resolve components from the root down and to store each link under its resolved location. I decide against it because it would lose an answer that the present code gets right. With the name ports/COM1 and ports pointing to setA, the first step is held today under the path ports/COM1, so repointing ports leads to another COM1 file and the step can be seen as changed. Stored as setA/COM1, it would look untouched, and an adapter port would stop following that choice. Keeping every path as it was spelled avoids this.

Order matters because IsBack treats m_links.front() as the name's own link, and that check comes before the adapter match. Going from the whole path upwards keeps the name's link first whenever the name is a link. When it is not, a directory link can now be first. For an adapter opened as bench/ttyUSB0, where ttyUSB0 is a plain node, a remade bench would then count as a new choice before the identity is compared. I therefore require that the first step's path equals m_path, which leaves such an adapter to AdapterIdentity alone, as now.

Going through parents makes repeats likely, since a relative target such as ../line is joined to the link's directory and passes the same prefixes again. I skip a path that is already recorded, which also keeps a link loop from filling the list with copies. The queue grows only when a link is stored, and MAX_LINKS_ON_THE_WAY bounds the stored links, so the walk ends even if a target keeps producing new spellings. The parent loop has to stop at the root, because parent_path of "/" is "/" again; has_relative_path is false there and for an empty path.

The extra cost is one read_symlink per directory component when the record is made, plus one O_PATH descriptor for each directory link. That is small, since the record is built when a port opens. Two comments have to follow the code: the file's introduction, which speaks of a changed first link, and the remark in LinkTarget that an empty result stops the walk.

Tests should pin down that repointing bench makes IsBack true for a plain node, both behind COM1 and when bench/line is the opened name. Another should nest one directory link inside another's target and change the inner one. For adapters, a repointed directory above a plain node must still yield false when the identity found differs, while repointing ports above a COM1 link must still yield true.

@@ -1,10 +1,10 @@
 /*
  * Records what a port path reaches when the port opens, then later compares the path's present
- * state against that record. The record has three parts: the symbolic links walked from the name,
- * the adapter's identity taken from sysfs, and an O_PATH handle on the node. For IsBack to answer
- * yes, the path must still resolve. After that, a changed first link counts as the user's new
- * choice, an adapter is matched by its identity alone, and anything else needs the held node or a
- * changed link anywhere on the way.
+ * state against that record. The record has three parts: the symbolic links followed from the name,
+ * links among the directories on the way included, the adapter's identity taken from sysfs, and an
+ * O_PATH handle on the node. For IsBack to answer yes, the path must still resolve. After that, a
+ * changed link at the name itself counts as the user's new choice, an adapter is matched by its
+ * identity alone, and anything else needs the held node or a changed link anywhere on the way.
  */
 #include "deviceidentity.h"
 
@@ -37,7 +37,7 @@
 {
     std::error_code error;
     const fs::path target = fs::read_symlink(path, error);
-    // Empty when the path is no link or cannot be read; LinksOnTheWay stops its walk there.
+    // Empty when the path is no link or cannot be read; LinksOnTheWay records nothing for it.
     return error ? std::string() : target.string();
 }
 
@@ -85,13 +85,27 @@
 std::vector<CDeviceIdentity::LinkStep> CDeviceIdentity::LinksOnTheWay(const std::string &path)
 {
     std::vector<LinkStep> links;
-    fs::path at = path;
-    for (std::string target;
-         links.size() < MAX_LINKS_ON_THE_WAY && !(target = LinkTarget(at.string())).empty();) {
-        links.push_back({at.string(), target, CPathHandle(at.string(), false)});
-        // A relative target counts from the link's directory, /dev/ttyCOM1 to ttyUSB0 giving
-        // /dev/ttyUSB0, while an absolute target replaces the path whole.
-        at = at.parent_path() / target;
+    const auto isRecorded = [&links](const std::string &link) {
+        return std::any_of(links.begin(), links.end(),
+                           [&link](const LinkStep &step) { return step.path == link; });
+    };
+    // The name itself, then the path that each recorded link leads to.
+    std::vector<fs::path> lookups {fs::path(path)};
+    for (std::size_t next = 0; next < lookups.size(); ++next) {
+        // From the whole path up through its directories, so that the name's own link, if it is
+        // one, is recorded first. Paths stay as spelled: a link is looked up again the same way.
+        for (fs::path at = lookups[next];
+             at.has_relative_path() && links.size() < MAX_LINKS_ON_THE_WAY;
+             at = at.parent_path()) {
+            const std::string target = LinkTarget(at.string());
+            // Paths share directories, so the same link can come up more than once.
+            if (target.empty() || isRecorded(at.string()))
+                continue;
+            links.push_back({at.string(), target, CPathHandle(at.string(), false)});
+            // A relative target counts from the link's directory, /dev/ttyCOM1 to ttyUSB0 giving
+            // /dev/ttyUSB0, while an absolute target replaces the path whole.
+            lookups.push_back(at.parent_path() / target);
+        }
     }
     return links;
 }
@@ -116,7 +130,10 @@
     // back.
     if (!m_node.IsOpen() || stat(m_path.c_str(), &found) != 0)
         return false;
-    if (!m_links.empty() && Changed(m_links.front()))
+    // Where the name is no link, the first one recorded belongs to a directory on the way, and
+    // that one does not decide for an adapter.
+    const bool nameIsLink = !m_links.empty() && m_links.front().path == m_path;
+    if (nameIsLink && Changed(m_links.front()))
         return true;
     if (!m_adapter.empty())
         return AdapterIdentity(roots, Canonical(m_path)) == m_adapter;
